In the G726 decoder comparison with spandsp, the frames of arbitrary codes all carry the same 160 codes, although the frame position is meant to vary them. Make these frames differ from one another, so that the test reaches more of the decoder states a real peer may cause.

DecoderMatchesSpandspBitExactAcrossFrames overwrites every fourth encoded frame with codes computed as (f + i * 7) % 16. The f term is evidently there to make each such frame different, but it has no effect. The loop advances f by kFrame, which is 160 and therefore a multiple of 16, so f % 16 is always 0 and the expression reduces to (i * 7) % 16. The first overwritten frame, at f = 480, starts 0, 7, 14, and the next one, at f = 1120, starts 0, 7, 14 as well. Within a frame the codes also repeat every 16 samples. The comment promises arbitrary codes, but the decoder only ever gets one short cycle, entered from different speech.

Using f / kFrame in place of f would be the smallest correction, but it only changes where the frame enters the same cycle of 16 codes. I prefer a linear congruential sequence whose state carries on from one overwritten frame to the next. SpeechLikeSignal already generates its noise this way, so I take the same multiplier, increment and seed. The top four bits of the 32-bit state give the code, because the low bits of such a generator have very short periods. The sequence is deterministic, so any mismatch can be reproduced at the same sample.

The comment also says that the codes include 0, which the encoder never sends, and this has to stay true. Starting from 12345, the first step gives 87628868, and shifting that right by 28 gives 0, so the first overwritten frame begins with that code. Both decoders still receive the same codes vector, so the sample comparison keeps its meaning. The speech encoder keeps its own state and is not affected by the overwriting.

The slip can go unnoticed because nothing in the test looks at the codes themselves. I therefore want the test to compare each arbitrary frame with the previous one and fail if they are equal. Under the present formula that check would fail at f = 1120. The decoder should agree with spandsp on any 4-bit input, so a mismatch on the new codes would probably be a real decoder fault and not a reason to tame the sequence.

@@ -29,6 +29,16 @@
   return testing::SpeechLikeSignal(240000, 14000.0, true);
 }
 
+// Overwrites a frame with arbitrary 4-bit codes, the top bits of a linear
+// congruential sequence. `noise` carries the sequence on from one frame to
+// the next, so that the frames differ.
+void FillArbitraryCodes(std::vector<uint8_t>& codes, uint32_t& noise) {
+  for (auto& code : codes) {
+    noise = noise * 1664525u + 1013904223u;
+    code = static_cast<uint8_t>(noise >> 28);
+  }
+}
+
 TEST(G726, EncoderMatchesSpandspBitExactAcrossFrames) {
   std::vector<int16_t> pcm = TestSignal();
   g726_state_t* ref = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
@@ -56,13 +66,17 @@
   G726Reset(state);
   std::vector<uint8_t> codes(kFrame);
   std::vector<int16_t> refOut(kFrame);
+  std::vector<uint8_t> lastArbitrary;
+  uint32_t noise = 12345;
   size_t mismatches = 0;
   for (size_t f = 0; f + kFrame <= pcm.size(); f += kFrame) {
     g726_encode(enc, codes.data(), &pcm[f], kFrame);
     // Every fourth frame carries arbitrary codes, including 0, which the
     // encoder never sends, to reach the states a real peer may cause.
     if ((f / kFrame) % 4 == 3) {
-      for (size_t i = 0; i < kFrame; ++i) codes[i] = static_cast<uint8_t>((f + i * 7) % 16);
+      FillArbitraryCodes(codes, noise);
+      EXPECT_NE(codes, lastArbitrary) << "frame " << f / kFrame;
+      lastArbitrary = codes;
     }
     ASSERT_EQ(g726_decode(dec, refOut.data(), codes.data(), kFrame), static_cast<int>(kFrame));
     for (size_t i = 0; i < kFrame; ++i) {
